Bundled action icons are stretched to fill whatever space they are given, so a picture comes out distorted when its proportions differ from that space. They should keep their own proportions and sit centred, and the icon's actual size should report the space the picture really takes, so that aligned drawing works.

`TintedIconEngine::pixmap` creates an image of exactly the requested size and calls `QSvgRenderer::render` with only the painter. That overload maps the SVG's view box onto the painter's whole viewport, and the renderer's default aspect ratio mode ignores proportions, so width and height are scaled independently. The engine also has no `actualSize` override, so `QIcon::actualSize` gets the `QIconEngine` default, which returns the requested size unchanged. `QIcon::paint` relies on that value to apply its alignment argument, so alignment currently has no effect for these icons.

Calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer would fix the distortion, but `actualSize` needs the same fitted size, so I prefer one small helper that both use. It scales the view box's size into the requested size with `Qt::KeepAspectRatio`. I take the view box rather than `defaultSize`, because the view box is what `render` maps onto the bounds it receives. The returned pixmap keeps the requested size, since callers that ask for a 16 by 16 pixmap probably lay out around that, and the margin simply stays transparent.

Take a view box of 18 by 24 drawn at 16 by 16. Today the picture fills all 16 by 16 pixels and looks too wide. With the fitted bounds it covers 12 by 16 pixels with 2 transparent pixels on each side, and `actualSize` reports 12 by 16. A square 24 by 24 picture requested at 32 by 16 is stretched to double width today, whereas it will cover 16 by 16 in the middle. The same square picture at 16 by 16 gets bounds equal to the full image, so it draws as before.

If the SVG cannot be loaded, the view box is empty. `QSizeF::scaled` then returns the target size, so `actualSize` still answers with the requested size and the division by zero is avoided. A test should pin down that a square picture requested at 32 by 16 leaves the outer columns transparent, that the pixmap is still 32 by 16, and that `actualSize` gives 16 by 16. Whether any bundled picture is itself non-square still has to be checked, but the wide request shows the problem with square ones too.

@@ -201,7 +201,11 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer(m_path).render(&painter);
+        QSvgRenderer renderer(m_path);
+        // Centres the picture in its own proportions; what it does not cover stays transparent.
+        QRectF bounds(QPointF(0, 0), fittedSize(renderer, size));
+        bounds.moveCenter(QRectF(image.rect()).center());
+        renderer.render(&painter, bounds);
         // SourceIn keeps only the SVG's alpha and paints the fill colour through it, so the icon
         // takes one flat colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -221,9 +225,22 @@
         return image;
     }
 
+    // The space the picture takes within `size`; QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(QSvgRenderer(m_path), size).toSize();
+    }
+
     QIconEngine* clone() const override { return new TintedIconEngine(m_path); }
 
 private:
+    // The largest size with the view box's proportions that fits in `size`; `size` itself when the
+    // view box is empty, as it is for a file that did not load.
+    static QSizeF fittedSize(const QSvgRenderer& renderer, const QSize& size)
+    {
+        return renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    }
+
     QString m_path;
 };
 
